The menu autopilot only knows the root, play and mission card panels. If the weapons or options panel is up in their place, it finds nothing to tap and reports that it is working on every call, so an unattended run never gets to a mission. It should leave such a side panel by its Back button and then carry on. The same should happen when the root panel is still active but its Play button takes no taps. The autopilot should also wait for a button that is not interactable, because pressing it achieves nothing.

The stall comes from the choice of button at the end of drive. It looks at playStoryPanel, then playPanel, then rootPanel, and takes one button from the first that is shown. If none of the three is shown, found stays false and drive returns Step::working without a press. The next call runs the same search, and nothing in that search can change the menu. Waiting is right while a panel is about to appear, but it is a dead end when the menu rests on a panel that the pilot does not know.

The weapons and options panels are such places. MainMenu declares weapons_backButton and options_backButton, so the menu already hands over what a player would use to leave them. It has no reference to the two panels themselves, as it has for rootPanel or playPanel. I therefore let the Back button stand for its panel: if the button is active in the hierarchy and takes a tap, the panel is up as far as the pilot is concerned. That needs no search by object name and no new reference in the menu.

Take a menu where the three known panels are hidden and the options Back button has a screen rectangle at x 40, y 30, with width 120 and height 60. Under the present lines all three shown tests are false, found is false, and every call returns Step::working with no pointer event. Under the new lines the search ends at the options Back button, at becomes (100, 60), and drive presses there once the settle wait is over. The pressed point goes into pressed_at_ just as it does for the Play button, so the release needs no special handling.

The second part of the need sits in tap_point. Its comment promises a button that a player can see and tap, but the condition checks only that the button exists, that its object is active and that the behaviour is enabled. A Button also has an interactable flag and can be blocked by a canvas group above it, and is_interactable covers both. Today a visible button with interactable set to false still yields its centre, so the pilot presses a button that refuses the pointer, and does so again after each wait. With the extra condition tap_point returns false and drive waits until the button opens up.

That condition also matters for the way back. A side panel may be laid over the root panel, with the root panel left active and blocked by a canvas group. In that state rootPanel is shown, and the present code takes the centre of root_playButton and presses it in vain. In the new code the root panel decides the matter only if its Play button really takes a tap. Otherwise the search goes on to the Back buttons, which is what a player would do.

I keep the forward route ahead of the way back. If the root panel is shown and its Play button is interactable, Play still wins even when a Back button is active somewhere. Checking the Back buttons first would change what happens in a menu that the pilot handles today, for example one whose scene leaves a Back button active behind the root panel. Whether the real scene hides the root panel or blocks it when a side panel opens still has to be checked in the content, but both arrangements are covered.

The play panel and the mission card panel do not fall through to the way back. If playStoryPanel is shown and the wanted card takes no tap, next_tap returns false and drive waits. Backing out from there would be wrong, because the pilot would tap its way forward to the same card and back out again without end. For the same reason I leave play_backButton and playMission_backButton alone: they lead away from the mission, and the pilot has no use for that.

Both side panels could be up at once, which is unlikely but costs nothing to handle. way_back tries the weapons button first and then the options button, and returns at the first that takes a tap. One call still presses one button at most. If the other panel is still up after the next wait, the search finds its Back button then. No memory of where the pilot came from is needed, since the panel on show is worked out anew for every tap.

I move the whole choice out of drive into next_tap rather than append two more branches to the chain. The root panel now needs a test and a fallback together, and with early returns that reads more plainly than a found flag set in several arms. The cards array goes along, so it is indexed with next in one place only. The bound is still safe, because drive returns Step::story_done when next is 3, before next_tap is called. The comment above that loop names cards, so it has to say where the array is indexed now.

All of this stays local to the implementation. The two helpers are free functions in the unnamed namespace and take the menu by const reference, so MenuPilot needs no new member and its callers compile as before. The returned steps keep their meaning: a tap on Back is still Step::working, since the pilot is on its way to a mission. When all three marks are active, drive returns Step::story_done even with a side panel up, because completed_shown reads the marks' own flags. That is worth a word in its comment.

at still keeps its old value when tap_point fails, and now more than one caller depends on the result and not on the point. way_back may call tap_point twice and next_tap may call it up to three times, so I reword the comment that speaks of drive alone. drive itself reads at only after next_tap has returned true.

A test should hide the three known panels, show an options Back button, and expect one press at its centre and a release at the same point. The same case with the weapons button guards the other reference. A third case keeps the root panel active with root_playButton not interactable and expects Back, and a fourth makes Play interactable again and expects Play. Last, a mission card that is not interactable should give no press at all, and a press once its flag is set.

@@ -1,8 +1,9 @@
 /*
  * Reads mission progress from the main menu's own widgets and taps through its panels towards the
- * next mission. Each call of drive goes through the same order: lift a pending press, wait, check
- * for loading, pick the mission, press once. The panel on show is worked out anew for every tap,
- * so only the wait, the pressed flag and the pressed point are kept between calls.
+ * next mission. If the weapons or options panel is up instead, it taps that panel's Back button
+ * first. Each call of drive goes through the same order: lift a pending press, wait, check for
+ * loading, pick the mission, press once. The panel on show is worked out anew for every tap, so
+ * only the wait, the pressed flag and the pressed point are kept between calls.
  */
 #include "app/autopilot/menu_pilot.hpp"
 
@@ -26,13 +27,40 @@
 
 /// The centre of a button that a player can see and tap, or nothing.
 bool tap_point(const rg::Ref<rg::Button>& button, glm::vec2& at) {
-    // On failure `at` keeps its old value; drive uses it only when the result is true.
+    // On failure `at` keeps its old value; callers use it only when the result is true.
     const rg::Button* b = button.get();
     if (!b || !b->game_object().active_in_hierarchy() || !b->enabled()) return false;
+    // A button that is not interactable, by its own flag or a canvas group above it, ignores the
+    // pointer, so a press on it would be lost.
+    if (!b->is_interactable()) return false;
     const rg::RectTransform* rect = b->game_object().get<rg::RectTransform>();
     if (!rect) return false;
     at = rect->screen_rect().center();
     return true;
+}
+
+/// The centre of the Back button of the weapons or options panel, or nothing.
+bool way_back(const game::MainMenu& menu, glm::vec2& at) {
+    // The menu refers to these panels' Back buttons but not to the panels, so a Back button that
+    // takes a tap stands for its panel being up. With both up, one is left per tap.
+    const rg::Ref<rg::Button>* backs[2] = {&menu.weapons_backButton, &menu.options_backButton};
+    for (const rg::Ref<rg::Button>* back : backs)
+        if (tap_point(*back, at)) return true;
+    return false;
+}
+
+/// Where to tap next on the way to the mission card `next` (0 to 2), or nothing.
+bool next_tap(const game::MainMenu& menu, int next, glm::vec2& at) {
+    const rg::Ref<rg::Button>* cards[3] = {&menu.playMission_level1, &menu.playMission_level2, &menu.playMission_level3};
+    // Checked in the reverse of the order a player reaches them, so if several panels are active
+    // at once the one nearest to a mission start wins. These two give their own button or
+    // nothing: going back from them would only lead to the same panel again.
+    if (shown(menu.playStoryPanel)) return tap_point(*cards[next], at);
+    if (shown(menu.playPanel)) return tap_point(menu.play_playMissionButton, at);
+    // The root panel can stay active, but blocked, under a side panel. Its Play button takes no
+    // tap then, and the way on is the side panel's Back button.
+    if (shown(menu.rootPanel) && tap_point(menu.root_playButton, at)) return true;
+    return way_back(menu, at);
 }
 
 }  // namespace
@@ -55,8 +83,9 @@
 std::array<bool, 3> MenuPilot::completed_shown(const game::MainMenu& menu) {
     const rg::Ref<rg::GameObject>* marks[3] = {&menu.level1CompleteUI, &menu.level2CompleteUI, &menu.level3CompleteUI};
     std::array<bool, 3> done{};
-    // The mark's own flag again, so drive can tell the next mission from the root panel, before
-    // the cards are up. An unset mark counts as not completed.
+    // The mark's own flag again, so drive can tell the next mission, or that the story is done,
+    // from the root panel or a side panel, before the cards are up. An unset mark counts as not
+    // completed.
     for (int i = 0; i < 3; ++i) done[i] = marks[i]->get() && marks[i]->get()->active_self();
     return done;
 }
@@ -84,21 +113,15 @@
 
     const std::array<bool, 3> done = completed_shown(*menu);
     // Marks of true, false, true give 1, the second card. Three marks give 3, which has to return
-    // before `cards` is indexed with it.
+    // before next_tap indexes its cards with it.
     int next = 0;
     while (next < 3 && done[next]) ++next;
     if (next == 3) return Step::story_done;
 
-    const rg::Ref<rg::Button>* cards[3] = {&menu->playMission_level1, &menu->playMission_level2, &menu->playMission_level3};
     glm::vec2 at{0.0f};
-    bool found = false;
-    // Checked in the reverse of the order a player reaches them, so if several panels are active
-    // at once the one nearest to a mission start wins.
-    if (shown(menu->playStoryPanel)) found = tap_point(*cards[next], at);
-    else if (shown(menu->playPanel)) found = tap_point(menu->play_playMissionButton, at);
-    else if (shown(menu->rootPanel)) found = tap_point(menu->root_playButton, at);
-    // Nothing is pressed and the wait is kept, so the search runs again on the next call.
-    if (!found) return Step::working;
+    // With no button to tap, nothing is pressed and the wait is kept, so the search runs again on
+    // the next call.
+    if (!next_tap(*menu, next, at)) return Step::working;
     controls.point(at, true);
     pressed_ = true;
     pressed_at_ = at;
